When one of the tests that compare records written as a block with the same records written one by one fails on the file contents, the failure only says that a comparison was false. The files can run to many thousands of bytes, so that is little to start from. A failure should say how long each side is, where they first differ and what stands there, and which way of writing was under test.

The block tests compare file contents with `EXPECT_TRUE(a == b)`. When such a check fails, GoogleTest can print only the expression text and the value false, because the two strings have already been reduced to a bool. In the first test the size check just above puts the record-by-record file at 7 + 3000 * 40 + (kOutputBufferSize + 12) + 2 bytes, which is 185557 with the 64 KiB buffer. A bare false about that much data does not separate a missing tail from a wrong terminator or a record out of order, yet each of those points to a different fault in the buffering.

The obvious alternative is `EXPECT_EQ`, but it prints both values in full. For these sizes that means hundreds of kilobytes of escaped text, and the one interesting byte is buried in it. The present form probably exists to avoid exactly that. I therefore want a middle way: a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. It still goes through `EXPECT_TRUE`, so the strictness is the same, since success is still plain string equality. Only the failure text changes: it gives both sizes, the offset of the first difference and at most 40 bytes of each side from that offset. `testing::PrintToString` shows CR and LF as escapes, which matters here because the terminators are part of what is compared.

Take an actual file of " head", "abc" and an expected one of " head", "abd", each record ending in CR LF. Today the failure says false. With the predicate it says 12 bytes, expected 12, first difference at offset 9, then "c\r\n" against "d\r\n". If the actual file stops after " head" and its terminator, it says 7 bytes, expected 12, with the difference at offset 7 and an empty string against "abd\r\n". That reads at once as a file cut short.

The second case is also the edge case to get right. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter string. The offset then equals that string's size, and `substr` accepts this position and returns an empty string. A three-iterator call would read past the end of a shorter expected string, so I avoid it. `std::mismatch` needs `<algorithm>`, which I include directly.

The second test has one more gap. Its traces name the case and the limit, but the comparison with `total` sits inside the loop over `as_block`, and its expression text is the same for both passes. A failure there does not tell whether the block or the single records went wrong, so I add a trace for that. In the comparisons between the two ways, I pass the record-by-record file as the expected side, because it is the reference that the block must reproduce. These are test diagnostics only, so no further test is needed: the conditions that pass or fail are the same as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <complex>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +42,22 @@
 void write_file(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
+}
+
+// Whether `actual`, the contents of a file, is exactly `expected`. For files too long to print
+// whole: a failure tells both sizes, the offset of the first difference and the bytes that each
+// side has from there on, a few of them.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": "
+         << testing::PrintToString(actual.substr(offset, kShown)) << ", expected "
+         << testing::PrintToString(expected.substr(offset, kShown));
 }
 
 using testing_support::report_pattern;
@@ -194,7 +211,7 @@
   }
   // " head", 3000 records of 38 characters, the long one and the empty one, each with CR LF.
   EXPECT_EQ(contents[0].size(), 7 + 3000 * 40 + (kOutputBufferSize + 12) + 2);
-  EXPECT_TRUE(contents[1] == contents[0]);
+  EXPECT_TRUE(same_bytes(contents[1], contents[0]));
 }
 
 TEST_F(UnitTest, DeviceFileIsWrittenButNotCut) {
@@ -487,6 +504,7 @@
       SCOPED_TRACE(limit == RLIM_INFINITY ? "no limit" : std::to_string(limit));
       std::string files[2];
       for (const bool as_block : {false, true}) {
+        SCOPED_TRACE(as_block ? "block" : "record by record");
         g_as_block = as_block;
         g_path = path(as_block ? "block.txt" : "single.txt");
         const std::string total =
@@ -499,10 +517,10 @@
                     : std::string());
         files[as_block ? 1 : 0] = read_file(g_path);
         if (!refused) {
-          EXPECT_TRUE(files[as_block ? 1 : 0] == total);
+          EXPECT_TRUE(same_bytes(files[as_block ? 1 : 0], total));
         }
       }
-      EXPECT_TRUE(files[0] == files[1]);
+      EXPECT_TRUE(same_bytes(files[1], files[0]));
     }
   }
 }
